The Gaussian blur does not honour the sigma it is given. A sigma of 0.5 leaves the image completely untouched, 0.6 and 1.0 give exactly the same result, and 5.0 and 7.0 come out slightly narrower than requested. Artwork code picks these values by eye, so a small change to sigma either does nothing or makes the blur jump.

The spread should follow sigma continuously, including below one pixel, and a sigma of zero should still change nothing. The running cost must stay independent of the blur width. Existing glows may become slightly wider as a result.

The fault is in how `boxRadii` turns sigma into box widths. It computes the ideal width, floors it to an odd number in `lower`, and then decides through `wider` how many of the three passes use `lower` and how many use `lower + 2`. Every pass therefore has a whole radius, and the only freedom left is the mix of two neighbouring radii.

The spread of such a blur is easy to check, because variances add up over successive passes. A plain box of radius r has the variance r * (r + 1) / 3. Three passes can therefore only reach a short ladder of total variances, and `std::lround` snaps each sigma to one of its rungs. Between two rungs, sigma has no effect at all.

The ladder is coarsest at the bottom. For sigma 0.5, `variance` is 3, `lower` is 1 and `wider` rounds 2.625 to 3, so all three radii are 0. The present comment even says that this leaves the image unchanged. That is right for sigma 0, but for 0.5 it means that a requested blur is silently dropped.

Just above that, the result jumps. Sigma 0.6 gives a `wider` of 2 and the radii 0, 0 and 1, whose total variance is 2/3, which corresponds to a sigma of about 0.82. Sigma 1.0 also gives a `wider` of 2, because `std::lround` takes 1.5 away from zero, so it produces the same three radii. One request is blurred too much and the other too little, with identical output.

Larger values suffer less, but they are not exact either. The glows elsewhere in the program use sigma 5 and 7. For 5, the radii are 4, 4 and 5, with a total variance of about 23.3 where 25 is wanted, so the effective sigma is about 4.83. For 7, they are 6, 6 and 7, which amounts to about 6.83.

I want to keep the three box passes, since their cost does not grow with the blur width. Convolving with a real Gaussian kernel would also follow sigma, but each sample would then cost more as sigma rises. Choosing a better mix of whole radii does not help, because the set of reachable variances stays finite and the smallest step above zero stays just as large.

The remaining option is a box whose width is not a whole number of samples. It has 2 * radius + 1 samples of weight 1, plus one sample at each end with a weight between 0 and 1. I describe it with a small `Box` struct that holds `radius` and `edge`. All three passes can then share one box, so a list of radii is no longer needed, and the number of passes becomes a constant that both `boxFor` and `gaussian` use.

`boxFor` gives each pass a third of sigma squared as its variance. It takes the largest whole radius whose plain box does not exceed that, and solves for the end weight that supplies the rest. An `edge` of 0 is the plain box, and an `edge` of 1 is the plain box of the next radius, so the spread grows continuously across the point where `radius` steps up. If float rounding puts the floor on the other side of such a point, the box is practically the same one described differently.

The existing sigma 2 example shows the difference. The present radii 1, 1 and 2 add up to a variance of 10/3, which is a sigma of about 1.83. With the new calculation, each pass needs 4/3, `radius` is 1 and `edge` is 0.375. The variance of that box is (2 + 2 * 0.375 * 4) / 3.75, which is exactly 4/3, so three passes reach the requested 4.

A single pass over the short line 0, 255, 0 with sigma 0.5 shows the small end. Today the radius is 0 and the line comes back as 0, 255, 0. With the new box, `radius` is 0, `edge` is about 0.045 and the weights add up to about 1.09. The line becomes 10.625, 233.75, 10.625, which is a faint softening, and its total is still 255.

In `boxPass`, the running sum can stay as it is for the inner samples. The sample that leaves the sum at i - radius - 1 is exactly the left end of the fractional box, so it can be read once and used for both purposes. The right end at i + radius + 1 needs its own read. The extra work is a few operations per sample, whatever the radius is.

The borders need care, because the box now reaches one sample further on each side. Both end samples have to be checked against the line, and a missing one contributes nothing, in keeping with the rule that the outside is empty. The divisor must be the full weight, 2 * radius + 1 plus twice `edge`, even where part of the box lies outside. Flat areas away from the borders then keep their value, and the borders still fade as they do now.

Sigma 0 must remain an identity. The square root gives 1, so `radius` is 0, `edge` is 0 and `scale` is 1, and each output is just its own sample. The divisor in the `edge` formula cannot reach zero, because the target variance never exceeds that of the next whole radius, which is at most two thirds of `next * next`.

Callers will see slightly different pixels, and that is the purpose of the change. The glows at 5 and 7 get a little wider, while the shadows at 1.4 and 4.5 hardly move, because their present radii already land close to the target. If rendered artwork is compared with stored images anywhere, those images probably have to be regenerated, which still has to be checked. A test should blur a single opaque pixel well inside a larger image, confirm that 0.5 spreads it, that 0.6 and 1.0 differ, and that 0 returns it unchanged. It should also measure the variance along a row for sigma 2 and 5, with some tolerance for rounding to whole pixel values.

@@ -1,5 +1,6 @@
 /*
- * A Gaussian blur is approximated by three box passes, each first along rows and then along
+ * A Gaussian blur is approximated by three equal box passes. The box has a fractional width, so
+ * the spread follows sigma without steps. Each pass runs first along rows and then along
  * columns, over separate float planes for alpha, red, green and blue. The planes are then written
  * back as ARGB, with each colour clamped to its alpha. `shadow` fills the source's coverage with
  * one colour, moves it, and blurs the moved copy with `gaussian`.
@@ -11,37 +12,44 @@
 
 namespace
 {
-// Three box blurs in a row come within a few percent of a Gaussian, at a cost that does not
-// grow with its width. The radii are the usual choice for three passes of a given sigma.
-std::vector<int> boxRadii(float sigma)
+// Three box blurs in a row come close to a Gaussian, at a cost that does not grow with its width.
+constexpr int passes = 3;
+
+// A box of 2 * radius + 1 samples of weight 1, with one more sample at each end of weight `edge`.
+// Whole radii alone would allow only a few widths, and none between no blur and three samples.
+struct Box
 {
-    constexpr int passes = 3;
-    const auto variance = 12.0f * sigma * sigma;
-    // `lower` is the largest odd box width not above the ideal width. `wider` counts how many
-    // passes use it, and the rest use lower + 2. Widths become radii as (w - 1) / 2. For sigma 2:
-    // sqrt(17) floors to 4, which becomes 3; then wider = round(-24 / -16) = 2, giving radii {1,
-    // 1, 2}.
-    auto lower = static_cast<int>(std::floor(std::sqrt(variance / passes + 1.0f)));
-    if (lower % 2 == 0)
-        --lower;
-    const auto l = static_cast<float>(lower);
-    const auto wider =
-        std::lround((variance - passes * l * l - 4.0f * passes * l - 3.0f * passes) / (-4.0f * l - 4.0f));
-    std::vector<int> radii;
-    // For sigma 0 or 0.5, lower is 1 and all three radii are 0, which leaves the image unchanged.
-    for (int i = 0; i < passes; ++i)
-        radii.push_back(((i < wider ? lower : lower + 2) - 1) / 2);
-    return radii;
+    int radius;
+    float edge;
+};
+
+// The box to use for every pass. Variances add up over the passes, so each pass gets an equal
+// share of sigma squared.
+Box boxFor(float sigma)
+{
+    const auto variance = sigma * sigma / static_cast<float>(passes);
+    // A plain box of radius r has the variance r * (r + 1) / 3. `radius` is the largest whole
+    // radius whose plain box does not exceed the wanted variance.
+    const auto radius = std::floor((std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    const auto next = radius + 1.0f;
+    // `edge` supplies the variance that is still missing. It runs from 0, the plain box, to 1, the
+    // plain box of the next radius. For sigma 2, the variance per pass is 4 / 3, which gives
+    // radius 1 and edge 0.375. For sigma 0 both are 0, which leaves the image unchanged.
+    const auto edge = (2.0f * radius + 1.0f) * (variance - radius * next / 3.0f)
+                      / (2.0f * (next * next - variance));
+    return {static_cast<int>(radius), edge};
 }
 
 // One box pass along rows (alongRows) or columns of a planar float image; outside is empty.
-void boxPass(std::vector<float>& plane, int width, int height, bool alongRows, int radius)
+void boxPass(std::vector<float>& plane, int width, int height, bool alongRows, Box box)
 {
     const auto length = alongRows ? width : height;
     const auto lines = alongRows ? height : width;
     // Columns are walked by stepping a whole row width through the plane.
     const auto stride = alongRows ? 1 : width;
-    const auto scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const auto radius = box.radius;
+    // The divisor is the weight of the whole box, including its two fractional ends.
+    const auto scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     // The line is copied because the plane is overwritten in place while the running sum still
     // needs the original values behind it.
     std::vector<float> line(static_cast<std::size_t>(length));
@@ -61,12 +69,21 @@
         {
             if (i + radius < length)
                 sum += line[static_cast<std::size_t>(i + radius)];
+            // The two samples just outside the sum are the fractional ends of the box. The left
+            // one is the sample that has just left the sum.
+            auto ends = 0.0f;
             if (i - radius - 1 >= 0)
-                sum -= line[static_cast<std::size_t>(i - radius - 1)];
+            {
+                const auto leaving = line[static_cast<std::size_t>(i - radius - 1)];
+                sum -= leaving;
+                ends += leaving;
+            }
+            if (i + radius + 1 < length)
+                ends += line[static_cast<std::size_t>(i + radius + 1)];
             // The divisor is always the full window, so samples beyond the edge count as zero.
-            // With radius 1, the first output is (line[0] + line[1]) / 3, which fades the edges
-            // towards transparent.
-            plane[static_cast<std::size_t>(start + i * stride)] = sum * scale;
+            // With radius 1 and edge 0, the first output is (line[0] + line[1]) / 3, which fades
+            // the edges towards transparent.
+            plane[static_cast<std::size_t>(start + i * stride)] = (sum + box.edge * ends) * scale;
         }
     }
 }
@@ -97,12 +114,12 @@
                 planes[3][i] = p->getBlue();
             }
     }
-    const auto radii = boxRadii(sigma);
+    const auto box = boxFor(sigma);
     for (auto& plane : planes)
-        for (const auto radius : radii)
+        for (int pass = 0; pass < passes; ++pass)
         {
-            boxPass(plane, width, height, true, radius);
-            boxPass(plane, width, height, false, radius);
+            boxPass(plane, width, height, true, box);
+            boxPass(plane, width, height, false, box);
         }
     // The image starts cleared, though every pixel is overwritten below.
     juce::Image result(juce::Image::ARGB, width, height, true);
